The picture reader message tests write out the same line-collecting callback each time they construct a PictureReaderMessages, so its setup hides what each case is about and a change to the collecting has to be repeated. State it once for the whole file, with no check altered.

Passed and the three blocks that use "a.tif", "b.tif" and "c.tif" each construct a PictureReaderMessages with a lambda that captures lines by reference and pushes line.toByteArray() onto it. The four lambdas do exactly the same thing. In the three blocks the lambda spreads the constructor over three lines, although the calls to take and end that follow are what those blocks are about.

Passed cannot simply replace the three blocks. It takes all pieces and then calls end once, whereas the "a.tif" and "c.tif" blocks call take again after end, and the "b.tif" block leaves the ending to the destructor. What they do share is the sink, so that is the part I pull out, as a small function beside Passed. A local lambda in the test would tidy the three blocks but leave the copy in Passed. The function returns PictureReaderMessages::Sink, the type the constructor already takes, so the header needs nothing new.

Lifetime is the point to get right. The function takes the vector by reference and its lambda captures that reference, so the sink refers to the caller's vector and stays valid after the function returns. The vector must outlive the sink, and its comment should say so. In the three blocks lines is declared outside the braces, so it is still alive when the destructor of messages runs, which matters most for "b.tif". In Passed, lines is declared before messages, as it is now.

The collected values do not change. If the sink is called with "one\n", the present lambda appends a QByteArray holding "one\n", and the shared one does the same. For the "b.tif" block, which takes Lines(7, "m"), lines.size() is expected to be 6 after the closing brace, and that holds either way. The copy through toByteArray has to stay, because a QByteArrayView does not own its bytes. No new test is needed, since the existing assertions already exercise the sink.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// A sink that puts each line it is given at the end of `lines`, which must outlive it.
+PictureReaderMessages::Sink AppendTo(std::vector<QByteArray>& lines) {
+    return [&lines](QByteArrayView line) { lines.push_back(line.toByteArray()); };
+}
+
 // What passes on, a line at a time, when the pieces are taken in turn and the reading ends.
 std::vector<QByteArray> Passed(const std::vector<QByteArray>& pieces,
                                const QString& picture = QStringLiteral("scan.png")) {
     std::vector<QByteArray> lines;
-    PictureReaderMessages messages(
-        picture, [&lines](QByteArrayView line) { lines.push_back(line.toByteArray()); });
+    PictureReaderMessages messages(picture, AppendTo(lines));
     for (const QByteArray& piece : pieces) messages.take(piece);
     messages.end();
     return lines;
@@ -405,9 +409,7 @@
 TEST(PictureReaderMessages, EndsOnce) {
     std::vector<QByteArray> lines;
     {
-        PictureReaderMessages messages(QStringLiteral("a.tif"), [&lines](QByteArrayView line) {
-            lines.push_back(line.toByteArray());
-        });
+        PictureReaderMessages messages(QStringLiteral("a.tif"), AppendTo(lines));
         messages.take(Lines(6, "m"));
         messages.end();
         messages.take("after\n");
@@ -419,9 +421,7 @@
               "out in all\n");
     lines.clear();
     {
-        PictureReaderMessages messages(QStringLiteral("b.tif"), [&lines](QByteArrayView line) {
-            lines.push_back(line.toByteArray());
-        });
+        PictureReaderMessages messages(QStringLiteral("b.tif"), AppendTo(lines));
         messages.take(Lines(7, "m"));
     }
     ASSERT_EQ(lines.size(), 6u);
@@ -432,9 +432,7 @@
     // Fewer lines than are shown, the last without its end: after the end, nothing passes.
     lines.clear();
     {
-        PictureReaderMessages messages(QStringLiteral("c.tif"), [&lines](QByteArrayView line) {
-            lines.push_back(line.toByteArray());
-        });
+        PictureReaderMessages messages(QStringLiteral("c.tif"), AppendTo(lines));
         messages.take("one\ntw");
         messages.end();
         messages.take("o\nafter\n");
